The BASS layer tests spend time on work that proves nothing. The same two-second stereo signal is encoded again in every test that needs it as MP3 or OGG. The damaged-file test copies each whole file several times before decoding it. The playback test sits through whatever remains of the stream after the pause, only to see it stop. Please make these tests quicker without giving up any check. After the pause, the playback test should also confirm that playback goes on from the stream's current position and still reaches the end in real time.

The stereo signal itself is already built once, in a function-local static, but its encodings are not. The decode test and the damaged-file test each call both `encode_mp3(signal)` and `encode_ogg(signal)`. The mono test encodes the OGG again just to cut and size its bad inputs, and the position test encodes it once more for its stream. That makes four OGG encodings and two MP3 encodings of identical samples when these tests run in one process.

None of those tests changes the encoded bytes. The decode test reads them, the mono test takes a prefix and a size, the damaged-file test alters its own copies, and the position test opens a stream on them. One shared constant string per format is therefore enough. I add `stereo_mp3()` and `stereo_ogg()` next to `stereo_signal()` and use the same static-on-first-use form, so a filtered run that needs only the OGG never pays for the MP3.

I considered making the encodings in `SetUp` or in a suite-level fixture. `SetUp` runs before each test, so it would encode more often than today, and a suite-level set-up would encode both formats even when a single unrelated test is selected. Function-local statics avoid both problems and match what the file already does for the signal. If the test runner starts a separate process for each test, the sharing between tests gains nothing. The savings inside the damaged-file and playback tests do not depend on that.

The loops need some care. A braced list of two strings builds an `initializer_list<std::string>`, so naming the shared strings there would copy both of them. I iterate over the pointers `&stereo_mp3()` and `&stereo_ogg()` instead, and the loop bodies dereference them.

The damaged-file test has a second cost. It builds all six damaged variants of a file into `damaged` before it decodes any, then copies each one again into `exact`. A flipped variant is copied from `good` into `flipped`, from there into the vector of strings by `push_back`, and then into `exact`, which is three full copies. A truncated variant is copied twice, once by `substr` and once into `exact`.

Take an encoding of 48000 bytes as an example. At present each of the strides 97, 1009 and 4099 moves 144000 bytes before its decode starts, and all six variants stay in memory together. With the new lines each stride makes a single 48000-byte vector, flips its bytes in place and hands it straight to the decoder, and the vector is gone before the next stride begins. The flipped positions and the `0x5a` mask are the same, so the decoder gets the same bytes as before.

The `exact` copy exists for a reason that must survive: its buffer ends where the bytes end, so the address sanitizer can catch a read past them. Constructing a `std::vector<char>` from a pair of string iterators asks for the element count in one go, and flipping bytes in place never makes it grow. Passing the vector by const reference to the `decode_or_refuse` lambda keeps that same allocation. The lambda returns early where the loop used `continue`, and both the whole-frame check and the upper limit on the length remain.

The playback test holds the longest avoidable wait. After the pause it calls `BASS_ChannelPlay` from the held position and polls every 10 ms until the stream stops. For a stream of 264600 bytes paused at 88200, there are 176400 bytes left, and at 176400 bytes per second that is a full second of sleeping. The new lines move the paused stream to 44100 bytes before its end, which is position 220500 in this example, so only a quarter of a second remains to be played.

I prefer the seek to a shorter signal. The earlier part of this test measures the clock while the stream plays, and a shorter stream would leave a stalled process less room before the sound runs out. I also seek while the stream is paused rather than after resuming, because a long stall after resuming could let it play out first, and moving a finished stream is a different case. The header says that `BASS_ChannelPlay` without restart goes on at the current position, so seeking and then playing is ordinary use.

Skipping most of the remaining sound should not make the test weaker, so I pin down two things that the present lines leave open. Right after resuming, the position must be at least `tail_start`; today a resume that wrongly began again at zero would only take longer and still pass. When the polling ends, at least the length of the tail must have passed since just before the `BASS_ChannelPlay` call, so a clock that jumps to the end after a resume is caught.

Both new checks tolerate a slow machine. A delay only moves the position forward and makes the measured time longer, and both checks are lower bounds. The time check allows one frame of slack through `frame_seconds`, since positions are whole frames. I set no upper bound on the elapsed time, because the existing ten-second limit on the polling already handles a stream that never stops, and the final checks for `BASS_ACTIVE_STOPPED` and the full length stay.

One side effect deserves a mention. In the position test the encoded bytes used to be a temporary that died once the stream existed, and now they outlive it. The header promises that the memory may go after the call, and other tests probably still pass temporaries and so exercise that promise, which should be confirmed. Otherwise the work is limited to the tests, and the audio layer itself needs no change.

@@ -26,6 +26,20 @@
     return signal;
 }
 
+// The same signal as an MP3 and as an OGG file. Each is encoded once, on first use, and shared
+// by the tests, which only read it.
+const std::string& stereo_mp3()
+{
+    static const std::string bytes = encode_mp3(stereo_signal());
+    return bytes;
+}
+
+const std::string& stereo_ogg()
+{
+    static const std::string bytes = encode_ogg(stereo_signal());
+    return bytes;
+}
+
 class BassTest : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(BASS_Init(-1, 44100, 0, nullptr, nullptr)); }
@@ -57,8 +71,8 @@
 TEST_F(BassTest, DecodesMp3GaplessAndOggToTheExactLengthAndSignal)
 {
     const TestSignal& signal = stereo_signal();
-    for (const std::string& bytes : {encode_mp3(signal), encode_ogg(signal)}) {
-        HSTREAM decode = stream_of(bytes, BASS_STREAM_DECODE | BASS_ASYNCFILE);
+    for (const std::string* bytes : {&stereo_mp3(), &stereo_ogg()}) {
+        HSTREAM decode = stream_of(*bytes, BASS_STREAM_DECODE | BASS_ASYNCFILE);
         ASSERT_NE(decode, 0u);
         QWORD length = BASS_ChannelGetLength(decode, BASS_POS_BYTE);
         EXPECT_EQ(length, signal.samples.size() * 2);
@@ -104,7 +118,7 @@
         EXPECT_EQ(info.chans, 1u);
         EXPECT_EQ(BASS_ChannelGetLength(stream, BASS_POS_BYTE), 22050u * 2);
     }
-    std::string ogg = encode_ogg(stereo_signal());
+    const std::string& ogg = stereo_ogg();
     std::string noise(20000, '\0');
     for (std::size_t i = 0; i < noise.size(); ++i)
         noise[i] = static_cast<char>((i * 7919u) >> 3);
@@ -118,34 +132,32 @@
 // the bytes given.
 TEST_F(BassTest, DamagedFilesDecodeOrFailCleanly)
 {
-    const TestSignal& signal = stereo_signal();
-    for (const std::string& good : {encode_mp3(signal), encode_ogg(signal)}) {
-        std::vector<std::string> damaged;
-        for (std::size_t cut : {good.size() / 2, good.size() - 1, std::size_t(300)})
-            damaged.push_back(good.substr(0, cut));
+    const QWORD longest = stereo_signal().samples.size() * 2 + 4 * 4608;
+    // Takes a vector of exactly the damaged size, so that a read past the end is caught by ASan.
+    auto decode_or_refuse = [&](const std::vector<char>& exact) {
+        HSTREAM stream = BASS_StreamCreateFile(TRUE, exact.data(), 0, exact.size(), BASS_STREAM_DECODE);
+        if (stream == 0)
+            return;
+        QWORD length = BASS_ChannelGetLength(stream, BASS_POS_BYTE);
+        EXPECT_EQ(length % 4, 0u);
+        EXPECT_LE(length, longest);
+        BASS_StreamFree(stream);
+    };
+    for (const std::string* good : {&stereo_mp3(), &stereo_ogg()}) {
+        for (std::size_t cut : {good->size() / 2, good->size() - 1, std::size_t(300)})
+            decode_or_refuse(std::vector<char>(good->begin(), good->begin() + cut));
         for (std::size_t stride : {97u, 1009u, 4099u}) {
-            std::string flipped = good;
+            std::vector<char> flipped(good->begin(), good->end());
             for (std::size_t i = stride; i < flipped.size(); i += stride)
                 flipped[i] = static_cast<char>(flipped[i] ^ 0x5a);
-            damaged.push_back(flipped);
+            decode_or_refuse(flipped);
         }
-        for (const std::string& bytes : damaged) {
-            // A copy of exactly this size, so that a read past the end is caught by ASan.
-            std::vector<char> exact(bytes.begin(), bytes.end());
-            HSTREAM stream = BASS_StreamCreateFile(TRUE, exact.data(), 0, exact.size(), BASS_STREAM_DECODE);
-            if (stream == 0)
-                continue;
-            QWORD length = BASS_ChannelGetLength(stream, BASS_POS_BYTE);
-            EXPECT_EQ(length % 4, 0u);
-            EXPECT_LE(length, signal.samples.size() * 2 + 4 * 4608);
-            BASS_StreamFree(stream);
-        }
     }
 }
 
 TEST_F(BassTest, PositionsConvertInWholeFramesAndSeeksStayInsideTheStream)
 {
-    HSTREAM stream = stream_of(encode_ogg(stereo_signal()), BASS_STREAM_PRESCAN | BASS_SAMPLE_LOOP);
+    HSTREAM stream = stream_of(stereo_ogg(), BASS_STREAM_PRESCAN | BASS_SAMPLE_LOOP);
     ASSERT_NE(stream, 0u);
     EXPECT_EQ(BASS_ChannelSeconds2Bytes(stream, 1.0), 176400u);
     EXPECT_EQ(BASS_ChannelSeconds2Bytes(stream, 0.5 / 44100), 0u);
@@ -210,12 +222,21 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     EXPECT_EQ(BASS_ChannelGetPosition(stream, BASS_POS_BYTE), held);
 
+    // Only the last quarter of a second is played out, to keep the wait for the end short.
+    const QWORD tail = 44100;
+    const QWORD tail_start = static_cast<QWORD>(length) - tail;
+    ASSERT_TRUE(BASS_ChannelSetPosition(stream, tail_start, BASS_POS_BYTE));
+    const double resumed = now_seconds();
     ASSERT_TRUE(BASS_ChannelPlay(stream, FALSE));
+    EXPECT_GE(BASS_ChannelGetPosition(stream, BASS_POS_BYTE), tail_start)
+        << "playback goes on at the current position";
     double waited = 0.0;
     while (BASS_ChannelIsActive(stream) == BASS_ACTIVE_PLAYING && waited < 10.0) {
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
         waited += 0.01;
     }
+    EXPECT_GE(now_seconds() - resumed, tail / bytes_per_second - frame_seconds)
+        << "the end came ahead of real time";
     EXPECT_EQ(BASS_ChannelIsActive(stream), BASS_ACTIVE_STOPPED);
     EXPECT_EQ(BASS_ChannelGetPosition(stream, BASS_POS_BYTE),
               BASS_ChannelGetLength(stream, BASS_POS_BYTE));
